When a check on the help browser fails in the help window test, the report doesn't say which page was open, or what the index search had to work with. Make these failures show that, so a wrong page can be diagnosed from the test log.

The checks on index.html and preferences.html wrap endsWith in EXPECT_TRUE, and the welcome check does the same with contains. On failure, googletest prints the expression and the fact that it was false, but not the URL or the text that was tested. The two fragment checks compare with EXPECT_EQ, so they report the anchor but not the page it belongs to. An empty fragment could mean the right page without its anchor, or a different page altogether.

I add a small lambda, page, that returns the browser's source URL with a label, and stream it into all five browser checks. It reads the URL at the moment it is called, which matters because the same browser moves from the contents to context 18 and then to the index target. A string stored once at the top would be stale for the later checks. I use the full source() rather than toLocalFile(), because the local path drops the anchor. The welcome check also gets the page's plain text, since the URL can be right while the content is missing.

The "download" check depends on more than the page: the keystrokes have to reach the finder, and the index has to offer a matching entry. Its message therefore includes the finder's text and the entries of IndexList(), read with Texts. Whether filtering hides entries or removes them still has to be checked, so the label simply calls them index entries.

Suppose context 18 opened index.html with no anchor. Today the preferences check reports only false where true was expected; with the new message it also prints "page: " followed by a file URL ending in /help/index.html. If the browser has no source, the label stands alone, which is informative too. The conditions and expected values stay as they are, and googletest evaluates the streamed operands only on failure, so a passing run behaves as before. No separate test is needed for the messages.

@@ -178,13 +178,18 @@
     THelpWindow* help = THelpWindow::Instance();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith("/help/index.html"));
-    EXPECT_TRUE(help->Browser()->toPlainText().contains("Welcome to Faldmark"));
+    // Tells a failed check's reader which page, anchor included, the browser shows at that moment.
+    const auto page = [help] {
+        return "page: " + help->Browser()->source().toString().toStdString();
+    };
+    EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith("/help/index.html")) << page();
+    EXPECT_TRUE(help->Browser()->toPlainText().contains("Welcome to Faldmark"))
+        << page() << "\ntext: " << help->Browser()->toPlainText().toStdString();
 
     // Context 18 is expected to open preferences.html at its "charts" anchor.
     ShowHelpContext(18);
-    EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith("/help/preferences.html"));
-    EXPECT_EQ(help->Browser()->source().fragment(), "charts");
+    EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith("/help/preferences.html")) << page();
+    EXPECT_EQ(help->Browser()->source().fragment(), "charts") << page();
 
     w->Actions().Index1->trigger();
     // The index is the second tab; typing "proxy" and pressing Return jumps to the "download"
@@ -192,7 +197,10 @@
     EXPECT_EQ(help->Tabs()->currentIndex(), 1);
     QTest::keyClicks(help->IndexFinder(), "proxy");
     QTest::keyClick(help->IndexFinder(), Qt::Key_Return);
-    EXPECT_EQ(help->Browser()->source().fragment(), "download");
+    // The jump depends on the typed text and on the index, so a failure shows both.
+    EXPECT_EQ(help->Browser()->source().fragment(), "download")
+        << page() << "\nfinder: " << help->IndexFinder()->text().toStdString()
+        << "\nindex entries: " << Texts(help->IndexList()).join(", ").toStdString();
     help->close();
 }
 
